When RecordingDrawSink records a line, a polyline or a text, the DrawCall keeps its points but leaves `rect` at zero. A test that checks whether a label stays inside the plot or clear of a curve has to work out the extent itself. For text, it must also measure again with the font size that was in force. Please have these records carry the pixel extent of what was drawn in `rect`, including text turned by an angle. Pen width need not count. `points`, `text`, `degrees` and the order of `calls` should stay as they are.

Each of the four draw methods concerned builds a DrawCall through Start, fills in `points` and, for text, `text` and `degrees`, and then appends the record. DrawLine stores its two ends, DrawLines stores the points it receives, and DrawText and DrawRotatedText store only the anchor. None of them assigns `call.rect`, so that field keeps its default of four zeros. The anchor of a text says where it starts but not how far it reaches, and the reach is what a layout check needs.

A test can rebuild the extent, but this is awkward. For a polyline it has to scan the points. For text it has to ask the sink for a measurement after the chart has finished, when the current font size may differ from the one used for that text, so it must first set the size back from `call.fontSize`. For rotated text it also needs the trigonometry and the right sign for a y axis that points down. The sink knows the text, the font and the angle at the moment of the call, so it is the right place to do this once.

DrawCall already has a `rect` field of type DrawRect, and using it needs no new member and no change to the interface. The comment on the field mentions rectangles only, so its wording probably deserves an update when that header is next touched. I prefer this to a separate query that computes extents on demand, because such a query would have to be declared in the class and would face the same stale font problem. Filling the field when the call is recorded also matches how the rest of the state is kept: later changes do not touch earlier records.

For lines I take the smallest and largest x and y over `points` and store the differences as width and height. DrawLine(30, 5, 10, 25) leaves `rect` at {0, 0, 0, 0} today. With the new behaviour it gives {10, 5, 20, 20}, whichever end comes first. A horizontal line gets height 0, because the extent describes the geometry and not the inked pixels. Including the pen width would mix style into position, and the pen is already in the record for a test that cares.

The subtraction needs care. to_pixel holds coordinates at plus or minus 2^30, so a curve from a damaged file can legitimately hold both limits. Their difference is 2^31, which is one more than the largest value of a 32-bit int, and plain int arithmetic would overflow. I therefore subtract in long long and cap the result at the maximum of int. An empty point list has no extent, so DrawLines with no points still records the zero rectangle, as it does now, and the record itself is still appended.

Upright text is simple: the anchor is the top left corner, so the extent is x, y and the two numbers that MeasureText returns. Suppose the measurer answers 28 by 10 for L"Load". DrawText(L"Load", 100, 200) then records {100, 200, 28, 10} where it records zeros today. MeasureText applies the current font, which is the same font that Start copies into the record, so the two always belong together.

Rotated text turns counter-clockwise about the anchor. With y pointing down, a corner that lies `right` and `down` from the anchor moves to x + right·cos + down·sin and y − right·sin + down·cos. I turn all four corners and pass them to the same bounds helper that serves the lines. For the same text at 90 degrees, the corners are (100, 200), (100, 172), (110, 200) and (110, 172), so `rect` becomes {100, 172, 10, 28}. The text runs upwards and its height extends to the right, as expected for a vertical axis title.

The cosine of 90 degrees is not exactly zero in floating point. Taking the floor and the ceiling of the corners could widen the box by a pixel because of a tiny remainder. I round each corner to the nearest pixel instead, which keeps right angles exact and costs at most half a pixel per edge at other angles. The rounded value goes through to_pixel, so the conversion to int is defined even for an extreme coordinate or a NaN angle.

One effect is noticeable to callers: the measurer now runs once for every text drawn, in addition to the measurements a chart makes for its layout. A custom measurer that counts its calls, or that knows only some texts, would be affected, so the ones in the tests still have to be checked. Benchmarks that use this sink also pay a little more per text. `points`, `text` and `degrees` receive the same values as before, and each call still appends exactly one record.

Tests should pin the reversed line, a polyline whose extremes lie at inner points, and an empty polyline. They should also cover the span between the two coordinate limits, and an upright text whose font size changes after it is drawn. For rotation, 90 and −90 degrees together would catch a sign error, because the box lies above the anchor in one case and to its left and below it in the other.

@@ -4,10 +4,53 @@
  * its own geometry and appends the record to `calls`. State must therefore be set before the call
  * it is meant for, and later changes leave earlier records as they were. Of, Texts and FindText
  * read the list in drawing order.
+ *
+ * Every record also holds the extent of its call in `rect`: the rectangle itself, the box around
+ * the points of a line, or the box around a text as measured in the font of that moment. The pen
+ * width is not part of it.
  */
 #include "widgets/plots/recording_draw_sink.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace VexalmorinthapelWidgets {
+
+namespace {
+
+// The smallest rectangle around the points; all zero without any.
+DrawRect Bounds(const std::vector<PixelPoint>& points) {
+  if (points.empty()) return {};
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+  // to_pixel lets coordinates reach +-2^30, and the distance between those two does not fit an
+  // int. It is formed in a wider type and held at the largest int.
+  const auto span = [](int low, int high) {
+    const long long distance = static_cast<long long>(high) - low;
+    return static_cast<int>(std::min<long long>(distance, std::numeric_limits<int>::max()));
+  };
+  return {left->x, top->y, span(left->x, right->x), span(top->y, bottom->y)};
+}
+
+// The upright box around a text of the given size that is turned counter-clockwise about its top
+// left corner (x, y).
+DrawRect TurnedBounds(int x, int y, const std::pair<int, int>& size, double degrees) {
+  const double radians = degrees * 3.14159265358979323846 / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // y grows downwards, hence the signs. Rounding to the nearest pixel keeps right angles exact,
+  // although their sine or cosine is not quite 0.
+  const auto corner = [&](int right, int down) {
+    return PixelPoint(to_pixel(std::round(x + right * cosine + down * sine)),
+                      to_pixel(std::round(y - right * sine + down * cosine)));
+  };
+  return Bounds({corner(0, 0), corner(size.first, 0), corner(0, size.second), corner(size.first, size.second)});
+}
+
+}  // namespace
 
 RecordingDrawSink::RecordingDrawSink(int fontSize, Measurer measurer)
     : measurer_(std::move(measurer)), font_(fontSize) {
@@ -34,12 +77,14 @@
 void RecordingDrawSink::DrawLine(int x0, int y0, int x1, int y1) {
   DrawCall call = Start(DrawCall::kLine);
   call.points = {{x0, y0}, {x1, y1}};
+  call.rect = Bounds(call.points);
   calls.push_back(std::move(call));
 }
 
 void RecordingDrawSink::DrawLines(const std::vector<PixelPoint>& points) {
   DrawCall call = Start(DrawCall::kLines);
   call.points = points;
+  call.rect = Bounds(call.points);
   calls.push_back(std::move(call));
 }
 
@@ -54,6 +99,9 @@
 
 void RecordingDrawSink::DrawText(const std::wstring& text, int x, int y) {
   DrawCall call = Start(DrawCall::kText);
+  // Measured here, because the font may have changed by the time the record is read.
+  const auto [width, height] = MeasureText(text);
+  call.rect = {x, y, width, height};
   call.text = text;
   call.points = {{x, y}};
   calls.push_back(std::move(call));
@@ -64,6 +112,7 @@
   call.text = text;
   call.points = {{x, y}};
   call.degrees = degrees;
+  call.rect = TurnedBounds(x, y, MeasureText(text), degrees);
   calls.push_back(std::move(call));
 }
 
